When moving companies to the trash or deleting them for good fails, the user often learns too little. A refused commit or a refused single move gives no cause. Other failures show the raw engine text, and a refused deletion does not say whether contacts, events or finance rows were blocked.

Say which step failed, followed by the base's reason in user wording when there is one. Also stop before touching any company if its transaction could not begin, and treat a read of companies or contacts that breaks off midway as a failure, so that no deletion rests on partial data.

Both ways of removing companies report failures through `echecs`, but the quality of those lines varies from one branch to the next. Some append `e.text()` or `lastError().text()`, which is the driver's own wording. Some use a fixed French phrase and drop the cause. Only the finance deletion goes through `Sql::RaisonEchec`, which the other failed statements could use just as well.

The commit is the clearest case of a lost cause. When `t.valider()` returns false, `versCorbeille` and both commits in `traiter` say only "validation refusée par la base". `Sql::Transaction` declares `erreur()`, documented as the reason why the transaction could not begin or be committed, so the cause is available and simply not read. A user told that a base is busy can try again, while one told only of a refusal cannot judge what to do.

The single move to the trash inside `traiter` has the same gap. It calls `ecrire(...)` and tests `.ecrit()` on the temporary, so the `Fiches::Resultat` and its reason vanish before the message is built. Keeping that result in a variable lets me call its `message()` with the existing phrase, exactly as the company deletion further down already does. It also gives the right sentence if the writer answers that the record is gone, which is not a refusal by the base.

A more serious gap is that neither function checks whether its transaction began. The header of `Sql::Transaction` states that `active()` is false when the lock could not be had and that nothing may then be written. In `traiter` the contacts, events, finance rows and company are deleted by separate calls. Without an enclosing transaction each of them would probably commit by itself, so a failure at the third would leave a company stripped of its contacts and events.

I therefore test `t.active()` immediately after constructing `t` in both places and return a failure before the first read or lock. In `traiter` this comes before `verrouiller`, because that call is declared for use inside a caller's transaction. The phrase says that the base is not available for writing, followed by the reason from `t.erreur()`. Speaking of a transaction would mean little to the person reading the message.

The reads have a subtler flaw. `isActive()` is tested after the statement starts, but `next()` returns false both at the end of the rows and when fetching fails. In `versCorbeille` an interrupted read leaves some numbers out of `categories`, and those companies are filed in `absentes` as if they had no row. Since that is not a failure, the user would hear nothing about them while the rest of the batch moved.

For the contacts the consequence is worse, because they are read so that the deletion journal can describe them before they disappear. If a company has three contacts and the fetch breaks after the first, the present code holds one contact, then deletes all three by `NumSoc = ?`. The block built afterwards describes only one of them, and nothing remains in the base from which to recover the other two. Stopping before the deletions is the only moment at which this can still be put right.

The order of the calls matters here. `QSqlQuery::finish()` clears the last error of an active query, so a check placed after it would find nothing. I copy `lastError()` into `lecture` first, then call `finish()`, then test `lecture.isValid()`. A normal end of the rows leaves no error, so companies without contacts and complete reads go on as before. The query is also still released before the writes in both functions.

To keep the wording uniform I want one small helper, `etapeRefusee`, which takes the step that failed and a `QSqlError`. It returns the step alone when the error has no text, otherwise the step, " : " and `Sql::RaisonEchec`. I test the text and not the error's type, because a writer may fill in a refusal text without setting a type, and I would not want to lose it. The helper also keeps a dangling colon out of a commit refusal that carries no error, which may happen when an outer transaction is involved.

Contacts and events are currently deleted in one condition joined by `||`. The error is the right one, since evaluation stops at the first failure, but the message cannot say which table refused. I split it into two tests with the same order and the same early return, and give the finance test a phrase of its own as well. Looping over the three writers with a table of phrases would save little and would make the sequence harder to read.

Take company 12, whose lock fails with the engine text "database is locked". At that point `nom` is still the number, so today's line is "12 (12) : database is locked". With the new code it starts "12 (12) : verrouillage refusé par la base : " and ends with the base's reason in French, probably that the base is busy on another station. If the transaction itself cannot begin, the line starts "12 (12) : la base n'est pas disponible en écriture" and no lock is attempted.

Take now a batch move whose commit is refused with an error. Today `echecs` receives "Mise à la corbeille : validation refusée par la base" and nothing more. The new line begins with those same words and adds " : " and the reason; if `t.erreur()` is empty, it is identical to today's. In `versCorbeille` a local `echec` lambda adds the common prefix. It still produces one line for the whole batch, which is accurate because the batch is moved by one statement in one transaction.

I considered leaving the reasons raw and only adding the missing ones, but the lines are meant for the user, and engine text in English next to French phrases serves nobody. I also considered throwing away the partial read and retrying it, but a retry inside a transaction whose connection may be lost is unlikely to help. The company form already runs the command again whenever the user asks, and that is the natural retry.

Tests should pin down a few things: a base locked by another connection gives a failure line and leaves the company, its contacts, events and finance rows in place; a refused deletion of events names the events and leaves the contacts undeleted; a refused commit keeps its present phrase at the front. An interrupted fetch is harder to provoke and may need a fault in the driver. The exact wording from `Sql::RaisonEchec` still has to be checked, so I would compare the beginning of each line and not its end.

@@ -63,6 +63,13 @@
   return QString();
 }
 
+// The step that failed, then the base's reason in the user's words. A refused commit may come
+// without any error: the step then stands alone, with no colon left hanging.
+QString etapeRefusee(const QString &etape, const QSqlError &e) {
+  if (e.text().trimmed().isEmpty()) return etape;
+  return etape + QStringLiteral(" : ") + Sql::RaisonEchec(e);
+}
+
 QString nomEtNumero(const QString &nom, qint64 num) {
   return nom + QStringLiteral(" (") + QString::number(num) + QLatin1Char(')');
 }
@@ -71,22 +78,31 @@
 // same transaction so that the result says which were left alone or missing.
 void versCorbeille(const QList<qint64> &numeros, Resultat &r) {
   const QString liste = Filtre::ListeEntiers(numeros);
+  // The batch moves or stays as a whole: it gets a single failure line, without company numbers.
+  const auto echec = [&r](const QString &etape, const QSqlError &erreur) {
+    r.echecs << QStringLiteral("Mise à la corbeille : ") + etapeRefusee(etape, erreur);
+  };
   Sql::Transaction t;
+  // Without its transaction the move is not attempted.
+  if (!t.active())
+    return echec(QStringLiteral("la base n'est pas disponible en écriture"), t.erreur());
   // A company the user may not see is missing for him: left alone.
   QSqlQuery q =
       Sql::executer(Sql::avecCondition(QStringLiteral("SELECT Num, Categorie FROM Societes"),
                                        Filtre(QStringLiteral("Num IN (") + liste + QLatin1Char(')'))
                                            .et(Visibilite::Societes(QString()))));
-  // A failed read ends the move before anything is written; the batch gets a single failure line,
-  // without company numbers.
-  if (!q.isActive()) {
-    r.echecs << QStringLiteral("Mise à la corbeille : ") + q.lastError().text();
-    return;
-  }
+  // A failed read ends the move before anything is written.
+  if (!q.isActive())
+    return echec(QStringLiteral("lecture des sociétés refusée par la base"), q.lastError());
   QHash<qint64, QString> categories;
   while (q.next()) categories.insert(q.value(0).toLongLong(), q.value(1).toString());
+  // next() also stops on an error, and finish() clears it: kept here, as the companies not
+  // reached would otherwise pass for missing ones.
+  const QSqlError lecture = q.lastError();
   // The SELECT is released before the UPDATE runs in the same transaction.
   q.finish();
+  if (lecture.isValid())
+    return echec(QStringLiteral("lecture des sociétés interrompue"), lecture);
   // In the selection's order.
   QList<qint64> deplacees;
   // Sorts each number by what was read. For 12, 15, 18 where 15 is in CANDIDATS and 18 gave no
@@ -110,14 +126,9 @@
           Filtre(QStringLiteral("Num IN (") + Filtre::ListeEntiers(deplacees) +
                      QStringLiteral(") AND (Categorie IS NULL OR Categorie <> ?)"),
                  {kCandidats}),
-          &e) < 0) {
-    r.echecs << QStringLiteral("Mise à la corbeille : ") + e.text();
-    return;
-  }
-  if (!t.valider()) {
-    r.echecs << QStringLiteral("Mise à la corbeille : validation refusée par la base");
-    return;
-  }
+          &e) < 0)
+    return echec(QStringLiteral("écriture refusée par la base"), e);
+  if (!t.valider()) return echec(QStringLiteral("validation refusée par la base"), t.erreur());
   // Filled only after the commit, so Executer can take a non-empty list as proof that the move
   // took place.
   r.corbeille += deplacees;
@@ -138,13 +149,19 @@
   bool supprimee = false;
   {
     Sql::Transaction t;
+    // Without the transaction the deletions below would not stand or fall together, and a failure
+    // among them could leave the company half deleted.
+    if (!t.active())
+      return echec(etapeRefusee(QStringLiteral("la base n'est pas disponible en écriture"),
+                                t.erreur()));
     // The row is locked first: nothing can be added to the company while it goes.
     const Fiches::Resultat verrou = Fiches::Societes().verrouiller(n);
     if (verrou.issue == Fiches::Issue::Supprime) {
       r.absentes << n;  // deleted meanwhile: nothing to delete, nothing to journal
       return;
     }
-    if (!verrou.ecrit()) return echec(verrou.erreur.text());
+    if (!verrou.ecrit())
+      return echec(verrou.message(QStringLiteral("verrouillage refusé par la base")));
     const QVariantMap societe = verrou.ligne;
     // The category of the locked row decides what follows, not the one on the card, which may be
     // out of date. A company taken out of the trash in the meantime is therefore not deleted for
@@ -165,11 +182,13 @@
     }
     if (!dansCorbeille(categorie)) {
       // Never deleted for good from outside the trash: it goes to the trash.
-      if (!Fiches::Societes()
-               .ecrire(n, {{QStringLiteral("Categorie"), CategoriesSocietes::Corbeille()}})
-               .ecrit())
-        return echec(QStringLiteral("la mise à la corbeille a été refusée par la base"));
-      if (!t.valider()) return echec(QStringLiteral("validation refusée par la base"));
+      const Fiches::Resultat ecriture = Fiches::Societes().ecrire(
+          n, {{QStringLiteral("Categorie"), CategoriesSocietes::Corbeille()}});
+      if (!ecriture.ecrit())
+        return echec(
+            ecriture.message(QStringLiteral("la mise à la corbeille a été refusée par la base")));
+      if (!t.valider())
+        return echec(etapeRefusee(QStringLiteral("validation refusée par la base"), t.erreur()));
       // Recorded after the commit. The return also skips the deletion journal, since the company
       // still exists.
       r.corbeille << n;
@@ -187,25 +206,36 @@
       c = Sql::executer(QStringLiteral("SELECT * FROM Contacts WHERE NumSoc = ? ORDER BY Num"),
                         {n});
     }
-    if (!c.isActive()) return echec(c.lastError().text());
+    if (!c.isActive())
+      return echec(etapeRefusee(QStringLiteral("lecture des contacts refusée par la base"),
+                                c.lastError()));
     QList<QVariantMap> contacts;
     while (c.next()) contacts << enregistrementSuppression(c);
+    // next() also stops on an error, and finish() clears it. With contacts missing from the list
+    // the journal would be silent about rows deleted for good: the company then stays.
+    const QSqlError lecture = c.lastError();
     c.finish();
+    if (lecture.isValid())
+      return echec(etapeRefusee(QStringLiteral("lecture des contacts interrompue"), lecture));
     const Filtre parSociete(QStringLiteral("NumSoc = ?"), {n});
     QSqlError e;
-    // The rows attached to the company go before the company itself. The || stops at the first
-    // failure, so e describes the deletion that failed; returning here leaves the transaction
+    // The rows attached to the company go before the company itself. Each table has its own test,
+    // so that the message names the one that refused; returning here leaves the transaction
     // without its commit.
-    if (Fiches::Contacts().supprimerTous(parSociete, &e) < 0 ||
-        Fiches::Evenements().supprimerTous(parSociete, &e) < 0)
-      return echec(e.text());
+    if (Fiches::Contacts().supprimerTous(parSociete, &e) < 0)
+      return echec(etapeRefusee(QStringLiteral("suppression des contacts refusée par la base"), e));
+    if (Fiches::Evenements().supprimerTous(parSociete, &e) < 0)
+      return echec(
+          etapeRefusee(QStringLiteral("suppression des événements refusée par la base"), e));
     if (Fiches::ElementsFinanciers().supprimerTous(parSociete, &e) < 0)
-      return echec(Sql::RaisonEchec(e));
+      return echec(etapeRefusee(
+          QStringLiteral("suppression des éléments financiers refusée par la base"), e));
     // This d hides the Demande only until the end of the if statement; the d.utilisateur passed to
     // Bloc below is the Demande's again.
     if (const Fiches::Resultat d = Fiches::Societes().supprimer(n); !d.ecrit())
       return echec(d.message(QStringLiteral("suppression refusée par la base")));
-    if (!t.valider()) return echec(QStringLiteral("validation refusée par la base"));
+    if (!t.valider())
+      return echec(etapeRefusee(QStringLiteral("validation refusée par la base"), t.erreur()));
     supprimee = true;
     // Built from the rows read before the deletion, as nothing is left in the database to read.
     bloc = Bloc(societe, contacts, d.utilisateur);
